Users, supplementary information and the master settings are each read whole, and two situations leave them empty but still marked as loaded. The first is a repeated load that fails after an earlier one succeeded. The second, for users and supplementary information, is a server answer that reports success and a positive count but lacks the array that should hold the data. Later reads then take every key as absent, or hand out blank settings, without an error. In both situations the cache should count as not loaded, and the incomplete answer should come back to the caller as a failure.

Three loads matter here: `InicializaBufferUsuario`, `InicializaBufferInfSuplementar` and `InicializaBufferMestrePP`. Each fetches its content whole, so its `carregado` flag, or `mestreCarregado_`, claims that the content is complete. If that claim is wrong, a missing user or category looks like a key that does not exist. The reads by key probably have no fallback to the server for these caches, so nothing later would correct the mistake.

The first cause is the repeated load. `InicializaBufferUsuario` and `InicializaBufferInfSuplementar` call `mapa.RemoveAll()` at the start and do not touch the flag. On a first load this is harmless, because the flag is still down. On a second load that fails, the flag is still raised from the first one, over a map that has just been emptied. The settings have the same problem in another form: `LeMestre` clears its object first, so a failed second read leaves `mestre_` blank while `mestreCarregado_` stays true.

The second cause is an answer that contradicts itself. `LeTodos` can return a success with a positive `usQuantidade` and one of its two arrays null. The present condition then skips the loop, and because `hr` is a success the flag is raised. For supplementary information, a success with `quantidadeRegistros` above 0 and `categorias` null also stores nothing and is not treated as a failure. A null `ponteiros` with a positive `quantidade` is worse, since it is passed straight to `LeRegistros`.

Take users with an example. `LeTodos` answers `S_OK`, `usQuantidade` is 2 and `plChaves` is null. Under the present lines the load returns `S_OK`, the map holds no users and the flag is up. Under the new lines `hr` becomes 0x8000FFFF before the loop, nothing is stored, the blocks are still freed, and the flag stays down. The caller gets a negative result instead of a success that hides two users.

Now take the settings, already loaded once, with a second read that fails with 0x80004005. Today the function returns that error, but `mestreCarregado_` remains true over a cleared `mestre_`. The next cached read of the settings probably copies the blank object and answers 0, so a sale table of 12 would turn into 0. With the flag lowered before `LeMestre`, the same failure leaves the settings marked as not loaded, and the next read can try again.

For the repeated load I lower the flag next to the point where the content is lost. The alternative is to keep the old users until the new answer has arrived, but the comment in `InicializaBufferUsuario` says explicitly that a failed load must leave no users of an earlier one behind. The header has a general remark that no flag changes when an operation fails. I read it as a promise that a failure never marks anything as loaded, because a raised flag over an emptied map would serve no caller.

In `InicializaBufferMestrePP` the position of the new assignment matters. The test of `GetIMestrePP()` comes first, and its comment says that `mestre_` is left as it was when there is no interface. In that case the flag must also stay as it was, since the settings are still intact. So I lower it after that test and directly before `LeMestre`. For the two maps the order is different: they are emptied before the interface is asked for, so their flags go down at the same point.

For the incomplete answer I need an HRESULT that is clearly a failure. The server's own code is a success, so returning it is the very problem. `E_OUTOFMEMORY` would name the wrong cause. I use the standard value 0x8000FFFF, the usual code for an unexpected failure, under a local constant so that both loads share it. Its sign is negative, so existing tests such as `hr < 0` and `FAILED(hr)` recognise it. The import rules compare the result of `ExisteBufferInfSuplementar` with 0, so they also see it as an error.

Legitimately empty answers must not become errors. A successful user list with a count of 0, or no list at all, still counts as loaded. For supplementary information, a `quantidade` of 0 still skips the second call and is marked as loaded. Ownership does not change either. The user arrays are freed after the block whatever `hr` holds, a null `ponteiros` leaves nothing to free, and a null `categorias` goes through the existing failure exit, which frees the pointers.

Tests should load each of the three successfully, make the next load fail, and check both the returned error and that the matching `GetCarregado` accessor is false. For users, one case per missing array should expect 0x8000FFFF, an empty map and a lowered flag. For supplementary information, one case should omit the pointers and check that `LeRegistros` is not called, and another should omit the records. A user list with a count of 0 should still load successfully, so that the new check stays limited to contradictory answers.

@@ -247,15 +247,24 @@
 int32_t CPPBufferDados::InicializaBufferApontamento() { return InicializaTabelaFixaOP(bufferApontamento_); }
 int32_t CPPBufferDados::InicializaBufferNecessidade() { return InicializaTabelaFixaOP(bufferNecessidade_); }
 
+namespace {
+// The answer of a whole load whose server reports a success and a positive count but leaves out
+// the array that the count belongs to. It is the standard code of an unexpected failure; the
+// server's own success code would mark an empty cache as a complete one.
+constexpr HRESULT kRespostaIncompleta = static_cast<HRESULT>(0x8000FFFFu);
+}  // namespace
+
 int32_t CPPBufferDados::InicializaBufferUsuario() {
   auto& mapa = bufferUsuario_.mapa;
   // Emptied before anything can fail, so that a load that does not succeed leaves no users of an
-  // earlier one behind.
+  // earlier one behind. The flag goes down with the map: no reader asks the server for a single
+  // user, so a flag left up by the earlier load would make every user look absent.
   mapa.RemoveAll();
+  bufferUsuario_.carregado = false;
   IQVDF_Usuario* servidor = GetIUsuario();
   if (servidor == nullptr) return GetHR();
   _REG_DF_LISTA_USUARIOSPS* lista = nullptr;
-  const HRESULT hr = servidor->LeTodos(&lista);
+  HRESULT hr = servidor->LeTodos(&lista);
   if (lista != nullptr) {
     // The server allocates three blocks: the list record and the two arrays it points to. The
     // arrays run in parallel, chaves[i] being the key of usuarios[i]. Their addresses are copied
@@ -264,9 +273,14 @@
     int32_t* chaves = lista->plChaves;
     REGUSU_PS* usuarios = lista->pRegUsuarios;
     const uint16_t quantidade = lista->usQuantidade;
-    // Each condition guards the loop: a failed call, an empty list or a missing array stores
+    // Users that are counted but not delivered make the answer a failure. A list that counts none
+    // needs no arrays and remains a success.
+    if (SUCCEEDED(hr) && quantidade > 0 && (chaves == nullptr || usuarios == nullptr)) {
+      hr = kRespostaIncompleta;
+    }
+    // Both conditions guard the loop: a failed call, an incomplete answer or an empty list stores
     // nothing, yet the blocks are still freed.
-    if (SUCCEEDED(hr) && quantidade > 0 && chaves != nullptr && usuarios != nullptr) {
+    if (SUCCEEDED(hr) && quantidade > 0) {
       mapa.InitHashTable(TamanhoTabelaDaContagem(quantidade));
       CPPDadosUsuario usuario;
       // The 16-bit index cannot run over: at the largest count, 65535, the loop ends when i
@@ -281,7 +295,8 @@
     CoTaskMemFree(lista);
   }
   // Outside the block above on purpose: a successful answer without users, or without a list, also
-  // counts as loaded. After a failure the flag is not raised.
+  // counts as loaded. After a failure, an incomplete answer included, the flag stays down and the
+  // next read by key loads again.
   if (SUCCEEDED(hr)) bufferUsuario_.carregado = true;
   return hr;
 }
@@ -291,7 +306,10 @@
 // first call frees them.
 int32_t CPPBufferDados::InicializaBufferInfSuplementar() {
   auto& mapa = bufferInfSuplementar_.mapa;
+  // Map and flag go down together, as for the users: after a failed load the cache must not pass
+  // for a loaded one without categories.
   mapa.RemoveAll();
+  bufferInfSuplementar_.carregado = false;
   IQVDF_CTG* servidor = GetIInformacaoSuplementar();
   if (servidor == nullptr) return GetHR();
   const BSTR codigo = SysAllocString(u"");
@@ -307,12 +325,17 @@
     CoTaskMemFree(ponteiros);
     return hr;
   }
+  // Pointers that are counted but not delivered: the second call would read through a null array.
+  // There is nothing to free here.
+  if (quantidade > 0 && ponteiros == nullptr) return kRespostaIncompleta;
   if (quantidade > 0) {
     // Reached only with at least one pointer. With none, the second call is skipped, the cache
     // stays empty and is still marked as loaded.
     int32_t quantidadeRegistros = 0;
     _REG_CATEGORIAS_PS* categorias = nullptr;
     hr = servidor->LeRegistros(quantidade, ponteiros, &quantidadeRegistros, &categorias);
+    // Records that are counted but not delivered take the same way out as a failed call.
+    if (SUCCEEDED(hr) && quantidadeRegistros > 0 && categorias == nullptr) hr = kRespostaIncompleta;
     if (FAILED(hr)) {
       // The second call may fail after allocating its array, so both arrays go back; a null one is
       // ignored.
@@ -320,7 +343,7 @@
       CoTaskMemFree(categorias);
       return hr;
     }
-    if (quantidadeRegistros > 0 && categorias != nullptr) {
+    if (quantidadeRegistros > 0) {
       mapa.InitHashTable(TamanhoTabelaDaContagem(static_cast<uint32_t>(quantidadeRegistros)));
       // The i-th record answers the i-th pointer asked for; a longer answer has no key beyond.
       const int32_t guardados = quantidadeRegistros < quantidade ? quantidadeRegistros : quantidade;
@@ -343,6 +366,9 @@
   // Tested before the read because LeMestre clears its object first: without an interface, mestre_
   // is left as it was and the hub's error is the answer.
   if (GetIMestrePP() == nullptr) return GetHR();
+  // Lowered only here, where the settings of an earlier load are about to be cleared: if the read
+  // fails, the blank object left behind must not be served as the settings.
+  mestreCarregado_ = false;
   const int32_t hr = LeMestre(&mestre_);
   // Any non-negative HRESULT is a success, S_FALSE included. On a failure the flag stays down, so
   // the next read of the settings tries again.
